When two mouse devices are acquired at the same time, they take motion from each other. Whichever calls GetDeviceState first gets the pointer travel and wheel notches, and the other reads zero for that motion. Acquiring a second device also discards what the first has not read yet. Each acquired device should report the motion since its own previous read, or since its own Acquire, whatever other devices do. A device left unread while another is polled should therefore return all the motion since its last read. This should hold for scripted input too. A single device should read as it does today.

The contract of GetDeviceState is the mouse's motion since the previous call, or since Acquire, and a caller naturally takes that to mean the previous call on its own device. The code does not keep that promise per device. Read is a static member, so it knows nothing about the device it runs for, and everything it consumes is shared by the whole process.

The consumption is easy to see in ReadSystemMouse. It turns the waiting notches into lZ and then resets g_SystemMouse to the current position with a wheel count of 0. The next read starts from there, even if a different CMouseDevice makes it. The scripted source behaves the same way, because TakeMotion returns the motion since the previous call and then none.

Take two acquired devices, A and B, with the pointer stored at x = 400. The user moves it to 405 and turns the wheel by two notches. Today A reads lX = 5 and lZ = 240. B reads right after it and gets lX = 0 and lZ = 0, although B has never reported that motion. Which device wins depends only on the order of the calls.

Acquire has the same problem in a less obvious form. It performs a Read into a discarded state, so that the new device starts from the present. If A is acquired at 400, the pointer moves to 405 and B is then acquired, B's discarded read swallows the 5 pixels and A's next read gives 0. The program has more than one place that works with such a device: the device creation code acquires one, and the mouse-controlled camera creates another through DirectInput8Create. Whether both are acquired at once in normal use still has to be checked, but nothing in this class prevents it.

I considered storing the pointer position in each device instead of in g_SystemMouse. That would fix the travel of the system mouse but nothing else. The wheel count and the script's motion would still be used up by the first reader, and every warp would have to reach every live device, which would need a list of devices. Keeping one consumer of the sources and sharing out what it finds is simpler, and it covers both sources with the same code.

So I keep process-wide running totals for x, y and wheel in g_MotionTotals. GatherMotion reads whichever source applies, as Read does now, and adds the motion it finds to the totals. Each device remembers in m_Reported the totals as they stood at its own last read. Read becomes a non-static member that answers with the difference and then moves m_Reported forward. In the first example, A's read raises the x total by 5 and the wheel total by 240. B's read finds nothing new in the source, but its m_Reported is still behind by those amounts, so B also gets lX = 5 and lZ = 240. A second read by either device, with no further motion, gives 0 for both fields.

Acquire can keep its discarded read, because that read now has the right scope. In the second example, acquiring B adds the 5 pixels to the totals and sets B's m_Reported to the present. A's next read then gives 5 and B's gives 0. A repeated Acquire still skips the read, so pending motion survives it as before. Unacquire needs no work: m_Reported may go stale while the device is not acquired, but the next successful Acquire brings it up to date.

The totals run for the life of the process, so I make them DWORD rather than LONG. A move of 3 pixels to the left adds 0xFFFFFFFD, and the difference cast back to LONG is -3. If a total wraps, the subtraction wraps with it, and the result stays correct as long as the motion between two reads of one device fits in a LONG. Signed totals would risk undefined overflow for no benefit.

The state passed to GatherMotion has to be zeroed, because a source may leave fields unwritten and those fields are now added to the totals. Both callers already pass a zeroed DIMOUSESTATE, but the reason matters more than it did, so the comment in GetDeviceState should say so. The buttons are not motion: they stay the current state from the source and need no accounting. With neither a script nor a display, nothing is added, and a device can only report motion gathered earlier that it has not yet returned.

A lone device sees the same numbers as today, since its differences are exactly what each read finds. The visible difference is that a device left unread while another is polled returns the whole accumulated motion at its next read, which is what the contract says. A test can pin this down with a CScriptedInput and two acquired devices: after MoveMouse(5, 0) and TurnWheel(2), both should read 5 and 240, and then both 0. A second case should acquire the second device after the motion and expect 5 from the first and 0 from the second.

@@ -2,8 +2,10 @@
  * Answers mouse reads by comparison: a read takes the pointer's position on the screen, subtracts
  * the one stored by the previous read and stores the new one. That stored position and the wheel
  * count belong to the whole process: the message queue adds notches and reports warps through
- * MouseMotion, and a device's read uses them up. A scripted input, when one is selected, replaces
- * both sources. A device needs SetDataFormat, then Acquire, before GetDeviceState answers.
+ * MouseMotion, and a read by any device uses them up. What the read finds goes into running totals,
+ * and each device answers with their growth since its own last read, so that devices do not take
+ * motion from one another. A scripted input, when one is selected, replaces both sources. A device
+ * needs SetDataFormat, then Acquire, before GetDeviceState answers.
  */
 #include "Platform/Window/DirectInput.h"
 
@@ -52,8 +54,9 @@
         pState->lY = y - g_SystemMouse.m_Y;
     }
     pState->lZ = g_SystemMouse.m_WheelNotches * 120;
-    // Position and wheel restart together, so a notch is reported once: two notches give lZ = 240
-    // now and 0 at the next read.
+    // Position and wheel restart together, so a notch is found once: two notches give lZ = 240
+    // now and 0 at the next read, whichever device makes it. The totals below keep them for the
+    // other devices.
     g_SystemMouse = {true, x, y, 0};
     pState->rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
     pState->rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
@@ -68,6 +71,29 @@
     pState->rgbButtons[2] = (script.KeyState(VK_MBUTTON) & 0x8000) ? 0x80 : 0;
 }
 
+// All the motion found so far, whichever device's read found it. Unsigned, so that a total may
+// wrap and the difference of two still comes out right: 3 pixels to the left add 0xFFFFFFFD, and
+// the difference cast to LONG is -3.
+struct CMotionTotals {
+    DWORD m_X = 0;
+    DWORD m_Y = 0;
+    DWORD m_Wheel = 0;
+};
+CMotionTotals g_MotionTotals;
+
+// Reads the source that counts now into pState, which comes in zeroed, and adds the motion found
+// to the totals.
+void GatherMotion(DIMOUSESTATE* pState)
+{
+    if (CScriptedInput* script = GetScriptedInput())
+        ReadScriptedMouse(*script, pState);
+    else if (Video::HasDisplay())
+        ReadSystemMouse(pState);
+    g_MotionTotals.m_X += static_cast<DWORD>(pState->lX);
+    g_MotionTotals.m_Y += static_cast<DWORD>(pState->lY);
+    g_MotionTotals.m_Wheel += static_cast<DWORD>(pState->lZ);
+}
+
 class CMouseDevice : public CComObject<IDirectInputDevice8A> {
 public:
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
@@ -85,9 +111,9 @@
         if (!m_bAcquired) {
             // Motion counts from here on.
             m_bAcquired = true;
-            // This read moves the reference to the present and drops the notches or scripted
-            // motion gathered before. Acquiring a device already acquired skips it, so pending
-            // motion stays.
+            // This read moves this device's reference to the present, so it never reports what
+            // came before; other acquired devices still do. Acquiring a device already acquired
+            // skips it, so pending motion stays.
             DIMOUSESTATE discarded = {};
             Read(&discarded);
         }
@@ -105,8 +131,8 @@
             return DIERR_NOTACQUIRED;
         if (size != sizeof(DIMOUSESTATE) || !data)
             return DIERR_INVALIDPARAM;
-        // Zeroed because Read may leave fields unwritten: all of them without script or display,
-        // the travel on a first read.
+        // Zeroed because the source may leave fields unwritten (all of them without script or
+        // display, the travel on a first read), and Read counts what stands there as motion.
         DIMOUSESTATE state = {};
         Read(&state);
         std::memcpy(data, &state, sizeof(state));
@@ -114,18 +140,21 @@
     }
 
 private:
-    static void Read(DIMOUSESTATE* pState)
-    {
-        if (CScriptedInput* script = GetScriptedInput()) {
-            ReadScriptedMouse(*script, pState);
-            return;
-        }
-        if (Video::HasDisplay())
-            ReadSystemMouse(pState);
+    // Answers the motion since this device's last read, including what reads by other devices
+    // found in between.
+    void Read(DIMOUSESTATE* pState)
+    {
+        GatherMotion(pState);
+        pState->lX = static_cast<LONG>(g_MotionTotals.m_X - m_Reported.m_X);
+        pState->lY = static_cast<LONG>(g_MotionTotals.m_Y - m_Reported.m_Y);
+        pState->lZ = static_cast<LONG>(g_MotionTotals.m_Wheel - m_Reported.m_Wheel);
+        m_Reported = g_MotionTotals;
     }
 
     bool m_bFormatSet = false;
     bool m_bAcquired = false;
+    // The totals as they stood at this device's last read.
+    CMotionTotals m_Reported;
 };
 
 class CDirectInput : public CComObject<IDirectInput8A> {
